When a command line carries JSON, the word splitting counts curly and square brackets together and doesn't notice when one is closed by the other kind. So `{"a": 1]` passes as a complete value, and `{"ids": [1, 2}` is only reported as having no end, which points at the wrong bracket. A bracket closed by the wrong kind should fail with a `CommandError` that shows the affected part of the JSON and says which closing bracket belongs there. Well-formed JSON, brackets inside JSON strings and the message for JSON that simply stops should stay as they are.

`takeJson()` finds the end of a JSON value with one integer, `depth`. Both `{` and `[` raise it, both `}` and `]` lower it, and the value ends when it is back at 0. That is enough for well-formed JSON, but the counter doesn't remember which kind of bracket it is counting. A `]` therefore closes a `{` just as well as a `}` does.

This goes wrong in two ways. Take the line `{"a": 1] b=2`. The `{` brings `depth` to 1, the `]` brings it back to 0, and `takeJson()` returns `{"a": 1]` as a finished value. The splitting then goes on with `b=2` as if nothing were wrong. Whatever later tries to read that text as JSON has to find the fault, probably with less knowledge of the line the person typed.

The second way is a misleading message. For `favorite_info={"ids": [1, 2}` the depth goes to 1, then 2, then back to 1 at the `}`, and the line ends there. The person reads "the JSON that begins with { has no end". The closing `}` is plainly there at the end of what they typed, and the missing character is a `]` earlier on. The message names the one bracket pair that looks right.

The cure is to remember the open brackets instead of counting them. I keep the positions of the brackets that are still open in a `std::vector<std::size_t>`, with the innermost one last. An opening bracket pushes its position. A closing bracket must be of the same kind as the last one on that stack, which is then popped. The value ends when the stack is empty, which for well-formed JSON is exactly the point where `depth` reaches 0 today.

A string holding the expected closing brackets would also detect the mismatch, and would be slightly shorter. I prefer positions because they let the error show the text from the innermost open bracket to the wrong closing one. A nested value can contain many brackets of the same kind, so naming only the two characters would leave the person searching. A full JSON parser would catch more mistakes, but this class only has to find where a value ends, and judging numbers, commas and keys here would go well beyond that.

With the new behaviour, `favorite_info={"ids": [1, 2}` throws "the JSON part [1, 2} ends with } where ] belongs". The line `{"a": 1] b=2` throws "the JSON part {"a": 1] ends with ] where } belongs" and no longer yields two words. The exception is still `CommandError`, the type this function already throws for JSON without an end, so code that handles that failure should handle this one too. The excerpt always stops right after a bracket, so it can't cut a multi-byte character in half.

Looking at the last element of the stack needs some care, because `back()` on an empty vector is undefined. It can't be empty here: `takeWord()` calls `takeJson()` only when the cursor stands on an opening bracket, so the first pass of the loop pushes it. After that the function returns as soon as the stack becomes empty. Brackets inside JSON strings never reach the check either, since the `inText` branch ends with `continue` before the brackets are looked at. A value such as `{"a": "]"}` therefore still comes back as written.

The test for an opening bracket is needed in three places: where `takeWord()` decides that JSON begins, where `takeJson()` records it, and where `quoteWord()` decides that a word needs quotes. Those have to agree, because a word that opens JSON in the splitting but isn't quoted by `quoteWord()` would not always survive the round trip. I give them one small helper, `isOpening()`, with `isClosing()` and `closingOf()` beside it. The result of `quoteWord()` doesn't change. The fuzz check that a quoted word is read as it was is not affected, because such words stand in double quotes and never enter `takeJson()`.

The stricter rule does reject lines that pass today, and that is intended. Someone who wants the literal text `[a}` as an argument can still write it in quotes, as `"[a}"`, and gets those three characters. A JSON value that merely stops, such as `{"a": 1`, contains no wrong closing bracket, so it still runs to the end of the line and gives the existing "has no end" message.

Tests should pin down both mismatch messages above, one with a wrong `}` and one with a wrong `]`. They should also cover `{"ids": [1, 2}]`, which has equal numbers of openings and closings and is accepted today, but must fail at the `}`. Against that, `{"ids": [1, {"b": "]"}]}` has to come back unchanged, `{"a": 1` has to keep its message, and the quoted `"[a}"` has to give `[a}`.

@@ -19,6 +19,19 @@
 bool isBlank(char c) {
     // The cast to unsigned char keeps isspace defined for bytes above 0x7f.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isOpening(char c) {
+    return c == '{' || c == '[';
+}
+
+bool isClosing(char c) {
+    return c == '}' || c == ']';
+}
+
+/// The bracket that closes `opening`, which is one that isOpening() accepts.
+char closingOf(char opening) {
+    return opening == '{' ? '}' : ']';
 }
 
 class Splitter {
@@ -51,7 +64,7 @@
             const char c = _line[_at];
             if (atValue && (c == '"' || c == '\'')) {
                 word += takeQuoted(c);
-            } else if (atValue && (c == '{' || c == '[')) {
+            } else if (atValue && isOpening(c)) {
                 word += takeJson();
             } else {
                 word += c;
@@ -88,10 +101,11 @@
 
     std::string takeJson() {
         const std::size_t start = _at;
-        int depth = 0;
+        // The positions of the brackets that are still open, the innermost last.
+        std::vector<std::size_t> open;
         bool inText = false;
-        // Openings and closings of both kinds count toward one depth, and the text ends once the
-        // depth is back to 0, with its closing bracket included.
+        // A closing bracket belongs to the innermost open one and must be of its kind. The text ends
+        // once no bracket is open, with its closing bracket included.
         for (; _at < _line.size(); ++_at) {
             const char c = _line[_at];
             if (inText) {
@@ -105,15 +119,34 @@
                 continue;
             }
             inText = c == '"';
-            depth += c == '{' || c == '[' ? 1 : 0;
-            depth -= c == '}' || c == ']' ? 1 : 0;
-            if (depth == 0) {
+            if (isOpening(c)) {
+                open.push_back(_at);
+            } else if (isClosing(c)) {
+                // `open` is never empty here: the text begins with an opening bracket, and the
+                // function returns as soon as the last one is closed.
+                checkClosing(open.back());
+                open.pop_back();
+            }
+            if (open.empty()) {
                 ++_at;
                 return std::string(_line.substr(start, _at - start));
             }
         }
         // _line[start] is the bracket that opened the JSON.
         throw CommandError(std::string("the JSON that begins with ") + _line[start] + " has no end");
+    }
+
+    // Throws unless the bracket at the cursor is of the kind that closes the one at `opening`. The
+    // message shows the text from the one to the other, as the line may hold many such brackets:
+    // `{"a": [1}` gives "the JSON part [1} ends with } where ] belongs".
+    void checkClosing(std::size_t opening) const {
+        const char found = _line[_at];
+        const char expected = closingOf(_line[opening]);
+        if (found == expected) {
+            return;
+        }
+        const std::string part(_line.substr(opening, _at - opening + 1));
+        throw CommandError("the JSON part " + part + " ends with " + found + " where " + expected + " belongs");
     }
 
     std::string_view _line;
@@ -130,7 +163,7 @@
     // A word stays as it is only if it is not empty and has no blank, quote or bracket; "a={x}"
     // becomes "\"a={x}\"", which splits back into a={x}.
     const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
-        return isBlank(c) || c == '"' || c == '\'' || c == '{' || c == '[';
+        return isBlank(c) || c == '"' || c == '\'' || isOpening(c);
     });
     if (plain) {
         return word;
